The short answer bench prints a ratio of wall time to wire time for its paced scenarios, but a ratio that has become much worse still ends with exit status 0, so a script cannot use the bench as a check. Please accept an optional third argument, the highest acceptable ratio. A paced scenario whose median run is over it should be named and make the exit status 1. A run that had no ratio to compare should also end with 1, and a limit that is not a positive number should be refused with status 2 before any download starts. Without the argument, output and status stay as they are.

The header comment calls the ratio of wall time to wire time plus fixed pauses the figure of merit, and says that 1.00 means the download waits for nothing but the line. Yet `main` only prints this ratio. The return statement looks at `failures` alone, and nothing next to the `printf` that shows the ratio changes that counter. The bench can therefore measure a regression precisely and still report success to whatever started it.

Take a paced scenario whose median run has a wall time of 6.6 s and a wire time of 6.0 s. Today the output says `ratio 1.100`, and if no failure has been counted the exit status is 0. The result would be the same with a wall time of 12 s and a ratio of 2.000. Somebody has to read the output and remember what the number used to be.

I want the caller to supply the limit instead of fixing one in the scenario table. An acceptable ratio depends on the machine and on how many runs are taken, and I have no measurements that would justify a constant for each scenario. `main` already takes the run count and the name filter by position, so a third positional argument fits better than introducing a flag syntax for one value. A caller who wants a limit on every scenario passes an empty filter, because `find` with an empty string matches at position 0 of any name. That is not obvious from the usage line, so the comment should say it.

The limit applies to the result that `Median` returns, not to each single run. The median is what the bench reports, and one run disturbed by other load on the machine should not decide the status when the reported figure is fine. The division moves into a small `Ratio` function, which both the printed line and the comparison use, so they cannot drift apart.

The unpaced scenarios need care. Their report has no ratio, only wall time and time per request with the counts of requests and runs, and `WireSeconds` returns 0 for them, so a division would give infinity and exceed any limit. The comparison is therefore guarded by `s.paced`. The comment on the usage says that these scenarios are not compared, so that nobody assumes they are covered.

That guard creates a trap of its own. If the filter matches nothing, or matches only unpaced scenarios, no ratio is compared and a check would pass without having checked anything. A mistyped filter in a script would then look like good performance for good. I count the comparisons in `compared`, and when a limit was given and the count is still 0, the bench says so on standard error and returns 1. Without a limit, a filter that matches nothing keeps its present status of 0, since nobody has asked for a check in that case.

The argument itself must be read strictly. `atoi` is tolerable for the run count, because `std::max` turns nonsense into 1 run, but a limit that silently became 0 would switch the check off. `ParseMaxRatio` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. So `1.05` is accepted, while `1.05x`, an empty text, `0`, `-1`, `nan` and `inf` are refused. The refusal happens before the scenarios are set up and returns 2, which separates a wrong call from a slow download. I do not insist on a limit of at least 1, because a lower one is merely strict and does no harm. Because only positive values are accepted, 0 can stand for no limit inside `main`.

With the limit 1.05, the example above prints the same scenario line as before. Then standard error gets the scenario's name with `ratio 1.1000 is over the limit 1.05`, the output ends with `1 of 1 ratios over the limit 1.05` if it was the only scenario selected, and the status is 1. With a wall time of 6.18 s the ratio is 1.03, so the last line reads `0 of 1 ratios over the limit 1.05` and the status is 0 when no failure was counted.

Two details concern the output. The comparison uses the unrounded ratio and passes a value equal to the limit, so the message shows four decimals; otherwise 1.0504 would appear as 1.050 beside a limit of 1.05. The message also comes after the existing `fflush`, so that the scenario's own line is written first when both streams go to the same place.

A test should pin down the exit statuses: 2 for an unusable limit, 1 for a limit with a filter that matches nothing, 1 for a tiny limit such as 0.001 on a paced scenario, and 0 for a very generous one whose downloads succeed. These cases do not depend on the machine's speed in any delicate way. The one difference for existing callers is that a third argument, which is ignored today, now has a meaning; calls with two arguments or fewer get the same lines and the same status.

@@ -9,10 +9,15 @@
 //    each block; those pauses are counted with the wire time.
 // The figure of merit is wall time / (wire time + fixed pauses): 1.00 would mean the download waits for
 // nothing but the line.
-// Usage: short_answer_bench [runs] [name-filter]   (default 3 runs; the median run is reported)
+// Usage: short_answer_bench [runs] [name-filter] [max-ratio]
+// Default 3 runs; the median run is reported. An empty name-filter ("") takes every scenario.
+// With a max-ratio (a number above 0, such as 1.05) the exit status is also 1 when a paced scenario's
+// reported ratio is over it, or when there was no ratio to compare; the unpaced scenarios have no ratio
+// and are not compared. A max-ratio that cannot be used ends the bench with 2 before any download.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,11 +187,41 @@
     return results[results.size() / 2];
 }
 
+// The figure of merit of a paced scenario's run.
+double Ratio(const RunResult& r) {
+    return r.wallSeconds / r.wireSeconds;
+}
+
+// Reads the max-ratio argument: a finite number above 0 with nothing after it. False on any other text.
+bool ParseMaxRatio(const char* text, double* maxRatio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *maxRatio = value;
+    return true;
+}
+
+// Whether the run's unrounded ratio is at most `maxRatio`; one that is over it is named on stderr.
+bool WithinLimit(const Scenario& s, const RunResult& r, double maxRatio) {
+    if (Ratio(r) <= maxRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio %.4f is over the limit %g\n", s.name, Ratio(r), maxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string filter = argc > 2 ? argv[2] : "";
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 3 && !ParseMaxRatio(argv[3], &maxRatio)) {
+        std::fprintf(stderr, "max-ratio \"%s\" is not a number above 0\n", argv[3]);
+        return 2;
+    }
     const std::vector<Scenario> scenarios = {
         {"kazur-block serial unpaced", Family::KazurBlock, false, 115200, false},
         {"kazur-block network unpaced", Family::KazurBlock, true, 115200, false},
@@ -198,6 +233,8 @@
         {"vorne old-memory network 9600", Family::Vorne, true, 9600},
     };
     int failures = 0;
+    int compared = 0;  // ratios held against maxRatio
+    int overLimit = 0;
     for (const Scenario& s : scenarios) {
         if (std::string(s.name).find(filter) == std::string::npos) {
             continue;
@@ -215,10 +252,23 @@
                 "%-30s wall %7.3f s, wire%s %7.3f s, ratio %.3f, %.3f ms over per request (%d requests, "
                 "median of %d)\n",
                 s.name, r.wallSeconds, s.family == Family::Vorne && !s.network ? "+pauses" : "",
-                r.wireSeconds, r.wallSeconds / r.wireSeconds,
+                r.wireSeconds, Ratio(r),
                 (r.wallSeconds - r.wireSeconds) / r.requests * 1e3, r.requests, runs);
         }
         std::fflush(stdout);
-    }
-    return failures == 0 ? 0 : 1;
-}
+        if (s.paced && maxRatio > 0) {
+            ++compared;
+            if (!WithinLimit(s, r, maxRatio)) {
+                ++overLimit;
+            }
+        }
+    }
+    if (maxRatio > 0) {
+        if (compared == 0) {
+            std::fprintf(stderr, "there was no ratio to compare with the limit %g\n", maxRatio);
+            return 1;
+        }
+        std::printf("%d of %d ratios over the limit %g\n", overLimit, compared, maxRatio);
+    }
+    return failures == 0 && overLimit == 0 ? 0 : 1;
+}
